The tests of the chart's accessible description leave much of it unchecked. They read the total in both frames and the first choices in the second frame, but never the second choices, whose values in the second frame are all equal. They only move forward in time, and would still pass if the date stayed on the first frame.

Please cover all three measures in both frames and in both bar orders. Also check that the description, date included, is right after moving to the second frame and back. A screen reader user has only this text to go by.

The existing test of the chart's description makes four checks in a row on one window. It reads the first frame, presses Right on the time bar and reads the second frame, then picks the list order, then the second entry of `SourceSelectBox`. Each check depends on the state left by the one before. As a result, of the three measures and two frames, only the total in both frames and the first choices in the second frame are ever read.

The gap matters because the description has to combine three settings: the frame, the measure and the bar order. A mistake in one combination, such as the second choices described with the values of another measure, passes unnoticed today. Someone who sees the chart would spot it, but someone who hears it has only this sentence.

The test data are part of the cause. In the second frame of `TwoFrames` all four candidates have 1 as their second-choice value. Which three of four equal bars get named depends on how ties are broken, and no test should fix that by accident. So I give that column the values 3, 4, 1 and 2 for candidates 0 to 3. The expected text is then "青 4、赤 3、黄 2" and nothing else. The totals and first choices stay as they are, so the texts already expected remain right.

With these values no measure has a tie within a frame. In each frame the three measures also give three different texts. For the first frame they are "青 40、緑 30、黄 20", "赤 4、青 3、緑 2" and "黄 4、緑 3、青 2". A description that kept the previous measure would therefore fail instead of matching by luck. I state the absence of ties in the comment on `TwoFrames`, because the next person to change a number there needs to know it.

The date has a quieter weakness. Each expected string is built from `window.DateText()` at the moment of the check, so it only proves that the description and the date label agree. If both stayed on the first frame's time after Right was pressed, while the bars moved on, the present check would still pass. The two frames are 60 seconds apart and the clock shows minutes, so the two dates must differ, and a test can say so without spelling out a date that depends on the time zone.

For the combinations I use a table of six cases, each with a frame, a measure and the expected bars, and run it once in each bar order. That gives twelve checks, each reporting its frame, measure and order when it fails. Computing the expected text from the records would be shorter, but it would repeat in the test the very ranking that is being tested. Written out, the texts can be compared with the records by eye. The order is the outer loop because it must not alter the text: the highest bars are named by value even when the chart draws them in the order of the list.

The cases use `TotalPoints`, `FirstChoices` and `SecondChoices` as positions in `SourceSelectBox`. The present test already picks position 1 and gets the first choices. The third position is probably the second choices in the same way, since `TMeasure` numbers them so, and that is worth confirming when the test first runs. Picking an item that is already selected, which happens at the very start, should leave the chart as it is.

A second new test covers movement between the frames. It keeps the first frame's whole description as a fixed string and, once the arrow has been clicked, the second frame's as well. It goes forward by the arrow, back by the Left key, forward again through `SetPosition`, and back by the reset button. Because the strings are kept and not rebuilt at each step, a return to the first frame that left the later date in place would fail. `SetPosition` belongs among these ways because a setter that moves the bar runs `OnChange` inside itself, just as a user's step does.

Position checks come before the description after the arrow, the Left key and the reset button. They separate a bar that did not move from a description that did not follow. I make them `ASSERT_EQ`, as the existing test does after its Right key, since a comparison against the wrong frame would only add noise.

With this many checks, the call that reads the description and the phrase " 時点の上位: " would be repeated everywhere. I put each in a small helper and let the present four checks use them too. The strings compared there are exactly the same as before: the date shown, the phrase, then the bars. For the first frame, for instance, the text is still the current date followed by " 時点の上位: 青 40、緑 30、黄 20".

None of this asks anything new of the window. The description is expected to follow the frame, the measure and the order, which is what the present checks already assume for the few combinations they touch. The comment at the top of the tests speaks only of the frame shown, so I extend it to name the measure and the order as well.

@@ -1,6 +1,6 @@
 // What assistive tools read from the window, through Qt's accessibility
 // interface: a name and a description on every control, and a description
-// of the chart that follows the frame shown.
+// of the chart that follows the frame shown, the measure and the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,23 @@
 
 std::string Utf8(const AnsiString& text) { return Cp932ToUtf8(text); }
 
-// Two frames of four candidates; the highest values change places.
+// Two frames of four candidates; the highest values change places. No measure
+// has a tie within a frame, so that its highest bars have one order only.
 std::vector<Record> TwoFrames() {
   return {
       {Start, 0, 10, 4, 1},      {Start, 1, 40, 3, 2},     {Start, 2, 30, 2, 3},      {Start, 3, 20, 1, 4},
-      {Start + 60, 0, 50, 1, 1}, {Start + 60, 1, 5, 2, 1}, {Start + 60, 2, 30, 3, 1}, {Start + 60, 3, 45, 4, 1},
+      {Start + 60, 0, 50, 1, 3}, {Start + 60, 1, 5, 2, 4}, {Start + 60, 2, 30, 3, 1}, {Start + 60, 3, 45, 4, 2},
   };
 }
 const std::vector<Candidate> Four = {{"赤", "FF0000"}, {"青", "0000FF"}, {"緑", "00FF00"}, {"黄", "FFFF00"}};
+
+// The chart's description as assistive tools read it now.
+std::string ChartDescription(Window& window) { return platform_testing::AccessibleDescription(*window->Graph); }
+
+// What it should say: the date the window shows now, then the highest bars.
+std::string ExpectedDescription(Window& window, const std::string& highest) {
+  return window.DateText() + " 時点の上位: " + highest;
+}
 
 TEST(Accessibility, EveryControlHasANameAndADescription) {
   Window window(TwoFrames(), Four);
@@ -68,19 +77,75 @@
   Window window(TwoFrames(), Four);
   window.Show();
   TForm1& f = *window;
-  EXPECT_EQ(platform_testing::AccessibleDescription(*f.Graph), window.DateText() + " 時点の上位: 青 40、緑 30、黄 20");
+  EXPECT_EQ(ChartDescription(window), ExpectedDescription(window, "青 40、緑 30、黄 20"));
 
   // A frame shown by the user's key on the time bar.
   platform_testing::PressKey(*f.TimeBar, platform_testing::Key::Right);
   ASSERT_EQ(f.TimeBar->Position(), 1);
-  EXPECT_EQ(platform_testing::AccessibleDescription(*f.Graph), window.DateText() + " 時点の上位: 赤 50、黄 45、緑 30");
+  EXPECT_EQ(ChartDescription(window), ExpectedDescription(window, "赤 50、黄 45、緑 30"));
 
   // In the order of the list the highest bars are still named by value; the
   // second measure names its own.
   platform_testing::SelectItem(*f.OrderSelectBox, 1);
-  EXPECT_EQ(platform_testing::AccessibleDescription(*f.Graph), window.DateText() + " 時点の上位: 赤 50、黄 45、緑 30");
+  EXPECT_EQ(ChartDescription(window), ExpectedDescription(window, "赤 50、黄 45、緑 30"));
   platform_testing::SelectItem(*f.SourceSelectBox, 1);
-  EXPECT_EQ(platform_testing::AccessibleDescription(*f.Graph), window.DateText() + " 時点の上位: 黄 4、緑 3、青 2");
+  EXPECT_EQ(ChartDescription(window), ExpectedDescription(window, "黄 4、緑 3、青 2"));
+}
+
+// Each measure names its own highest bars in each frame, by value whichever
+// order the bars are drawn in.
+TEST(Accessibility, TheChartsDescriptionFollowsTheMeasureInBothOrders) {
+  Window window(TwoFrames(), Four);
+  window.Show();
+  TForm1& f = *window;
+  struct Case {
+    int frame;
+    int measure;
+    std::string highest;
+  };
+  const std::vector<Case> cases = {
+      {0, TotalPoints, "青 40、緑 30、黄 20"}, {0, FirstChoices, "赤 4、青 3、緑 2"},
+      {0, SecondChoices, "黄 4、緑 3、青 2"},  {1, TotalPoints, "赤 50、黄 45、緑 30"},
+      {1, FirstChoices, "黄 4、緑 3、青 2"},   {1, SecondChoices, "青 4、赤 3、黄 2"},
+  };
+  for (const TBarOrder order : {DescendingOrder, ListOrder}) {
+    platform_testing::SelectItem(*f.OrderSelectBox, order);
+    for (const Case& c : cases) {
+      f.TimeBar->SetPosition(c.frame);
+      platform_testing::SelectItem(*f.SourceSelectBox, c.measure);
+      EXPECT_EQ(ChartDescription(window), ExpectedDescription(window, c.highest))
+          << "frame " << c.frame << ", measure " << c.measure << ", order " << order;
+    }
+  }
+}
+
+// The descriptions of both frames are kept whole, so that a way back must
+// bring back the date as well as the bars.
+TEST(Accessibility, TheChartsDescriptionFollowsTheFrameForwardAndBack) {
+  Window window(TwoFrames(), Four);
+  window.Show();
+  TForm1& f = *window;
+  const std::string firstDate = window.DateText();
+  const std::string first = ExpectedDescription(window, "青 40、緑 30、黄 20");
+  ASSERT_EQ(ChartDescription(window), first);
+
+  platform_testing::ClickArrow(*f.TimeBar, true);
+  ASSERT_EQ(f.TimeBar->Position(), 1);
+  // The frames are a minute apart, and the clock shows minutes.
+  EXPECT_NE(window.DateText(), firstDate);
+  const std::string second = ExpectedDescription(window, "赤 50、黄 45、緑 30");
+  EXPECT_EQ(ChartDescription(window), second);
+
+  platform_testing::PressKey(*f.TimeBar, platform_testing::Key::Left);
+  ASSERT_EQ(f.TimeBar->Position(), 0);
+  EXPECT_EQ(ChartDescription(window), first);
+
+  // A position set from code, then the button back to the start.
+  f.TimeBar->SetPosition(1);
+  EXPECT_EQ(ChartDescription(window), second);
+  platform_testing::Click(*f.ResetButton);
+  ASSERT_EQ(f.TimeBar->Position(), 0);
+  EXPECT_EQ(ChartDescription(window), first);
 }
 
 // Tab goes through the controls in the designed order and comes round.
